The header spells out how settings files are read and written, but the tests leave several of those rules without a concrete expected answer. The test of a file read once, for example, only checks that it agrees with single-key reads, so a mistake shared by both would pass. Please pin the expected answers for trimming of blanks, quotes, the value length limit and the first-section and first-key rules, whichever way a key is read. Also pin writes to a repeated key, writes containing line breaks, and writes into a missing section. Existing checks must stay.

The program has three ways to read one key of a settings file. `readProfileString` reads the file for a single key, `ProfileText::read` answers from a text that was read once, and `ProfileText::value` answers through a `Cursor` standing in a section. The header promises that the last two give what the first would give, and it states the rules that the first one follows. The tests should therefore pin two things: that the readers agree, and that what they agree on is right.

The loop over the keys of a file read once covers the first point only. It compares `read.status` with `each.status` and `read.value` with `each.value`, and both sides come from the code under test. If the two readers share a helper for trimming or for quotes, which is probably so, a mistake in that helper changes both sides equally and the loop still passes.

A concrete case is the key `1IMG` of section `HEADER`, whose value stands between double quotes in the file. Suppose both readers stopped removing the quotes. Then `each.value` and `read.value` would both be the quoted text, the comparison would hold, and the test would be green. With an expected answer of `a b.jpg` written out, the same regression fails at once.

So I want literal expectations, and I want them for all three readers. Writing the three calls in each test would bury the rule under boilerplate, and it would be easy to forget the cursor. One fixture member, `expectRead`, can take the section, the key, the expected status and the expected value, and then ask each reader in turn. Each rule then takes one line per key, and a new rule is cheap to pin later.

The cursor differs from the other two readers because it takes no default: `value` returns a bool and fills a `QStringView`. The helper maps this onto the same expectation. The bool must equal `status == ProfileStatus::Ok`, and when the key is absent the helper puts the default `d` in place of the view. A caller of `expectRead` therefore writes `d` as the value of an absent key, whichever reader is being asked. The view points into the text, so `once` has to stay alive while the view is read, and it does because both are locals of the helper.

Failures inside a shared helper all report the helper's own lines, which would make a test with several keys hard to diagnose. A `SCOPED_TRACE` with the key solves that, because the trace names the key and the line in the helper shows which reader was wrong. I prefer this to a macro, since the fixture already does its file handling in ordinary member functions.

For reading, the first rule is that blanks and tabs around a section name, a key and a value are not part of them. One file can exercise all three positions, with a value that has a blank inside it: `a b` must keep its inner blank and lose the outer ones. A key with nothing but blanks after the equals sign is present with an empty value, which must not be confused with an absent key. A line without an equals sign is no entry at all, so asking for its text gives `NotFound`.

The quote rule says that a matching pair is removed, and the word matching is what needs a test. Double and single pairs both give `a b`. A value that opens with a double quote and ends with a single one has to come back unchanged, and so does one with only an opening quote. Quotes in the middle of a value stay too. An implementation that strips any quote at either end would handle the two ordinary cases and get the mixed pair and the lone opening quote wrong.

The limit is `kProfileValueMax`, which is 127, and I place the tests directly on the boundary. A value of 127 characters comes back whole, and a value of 127 `y` characters followed by a `z` comes back without the `z`. If the limit slipped to 128 in shared code, the second value would come back with its `z`. The loop would accept that as long as both readers did it, whereas the literal expectation rejects it. The header also says that a default is cut, so I check an overlong default for `readProfileString` and for `ProfileText::read`. The cursor has no default and needs no such check.

The first-match rule needs a file where a wrong choice gives a visibly different answer. With `k=1` and `K=2` in the first section and `k=4` in a later section of the same name, only the answer `1` is right, even when the names are asked for in the other case. A key that exists only in the later section must be absent, because that section is never searched. Asking for a section that does not exist also puts the cursor in no section, and its lookup must then fail cleanly.

For writing, the counterpart of that rule is that only the first matching entry changes. I compare the whole file byte for byte here, since a write that also touched the second `k` or the second section would still read back correctly. Writing `9` under the name `K` must give `k=9` on the first entry line and leave `k=2` and `k=3` where they are.

Line breaks in the arguments matter because the header promises that a value can never break the file. The sharpest input is a value that would otherwise forge a section: `a`, a line break, `[T]`, another line break and `x=1`. With the breaks removed, the entry line is `k=a[T]x=1`, and `T` must not exist for any reader. I put line breaks into the section and the key as well, because the rule names all three arguments. If those breaks were left in, the write would miss the existing entry, and the byte comparison would show it.

A missing section is appended at the end of the file. I start from a file whose last line has no line break, because joining the new section line onto `a=1` is the likely mistake there. The header does not say whether a blank line may separate the sections, so I do not compare the complete bytes. Instead I require that the old bytes are still the beginning of the file and that both keys read back, which pins the promise without freezing a layout detail.

The existing loop and its comparisons stay as they are, since agreement over many keys is still worth checking. Next to it I state the answers for a quoted value, an empty value, a key that only a later section holds, and a value longer than the limit. These checks must run before the test rewrites the file, because `expectRead` reads from disk and the next step deliberately replaces the contents. None of this needs a new include, as everything used comes from the header, the Qt classes already in use and the test framework.

@@ -20,6 +20,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Expects one answer from each reader of the file: a key read alone, the
+    // text read once and a cursor in it. An absent key gives the default "d".
+    void expectRead(const char* section, const char* key, ProfileStatus status, const QString& value) const
+    {
+        SCOPED_TRACE(key);
+        const QString s = QString::fromLatin1(section);
+        const QString k = QString::fromLatin1(key);
+        const QString d = QStringLiteral("d");
+        const ProfileResult alone = readProfileString(s, k, d, path);
+        EXPECT_EQ(alone.status, status);
+        EXPECT_EQ(alone.value, value);
+        const ProfileText once(path);
+        const ProfileResult read = once.read(s, k, d);
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.value, value);
+        ProfileText::Cursor at = once.section(s);
+        QStringView view;
+        const bool found = once.value(at, k, view);
+        EXPECT_EQ(found, status == ProfileStatus::Ok);
+        EXPECT_EQ(found ? view.toString() : d, value);
+    }
     QByteArray bytes() const
     {
         QFile f(path);
@@ -36,6 +57,36 @@
         = readProfileString(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("d"), path);
     EXPECT_EQ(absent.status, ProfileStatus::NotFound);
     EXPECT_EQ(absent.value, QStringLiteral("d"));
+}
+
+TEST_F(ProfileTest, BlanksAroundNamesAndValuesAreNotPartOfThem)
+{
+    put("[ \tS\t ]\r\nno entry\r\n\tk \t=\t a b \t\r\nempty = \t\r\n");
+    expectRead("S", "k", ProfileStatus::Ok, QStringLiteral("a b"));
+    expectRead("S", "empty", ProfileStatus::Ok, QString());
+    expectRead("S", "no entry", ProfileStatus::NotFound, QStringLiteral("d"));
+}
+
+TEST_F(ProfileTest, OnlyAMatchingPairOfQuotesIsTakenOff)
+{
+    put("[S]\r\ndouble=\"a b\"\r\nsingle='a b'\r\nmixed=\"a b'\r\nopen=\"a b\r\ninner=a \"b\" c\r\n");
+    expectRead("S", "double", ProfileStatus::Ok, QStringLiteral("a b"));
+    expectRead("S", "single", ProfileStatus::Ok, QStringLiteral("a b"));
+    expectRead("S", "mixed", ProfileStatus::Ok, QStringLiteral("\"a b'"));
+    expectRead("S", "open", ProfileStatus::Ok, QStringLiteral("\"a b"));
+    expectRead("S", "inner", ProfileStatus::Ok, QStringLiteral("a \"b\" c"));
+}
+
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutAtTheLimit)
+{
+    const QByteArray most(kProfileValueMax, 'y');
+    const QString cut(kProfileValueMax, QLatin1Char('y'));
+    put("[S]\r\nfits=" + most + "\r\nlong=" + most + "z\r\n");
+    expectRead("S", "fits", ProfileStatus::Ok, cut);
+    expectRead("S", "long", ProfileStatus::Ok, cut);
+    const QString tooLong = cut + QLatin1Char('z');
+    EXPECT_EQ(readProfileString(QStringLiteral("S"), QStringLiteral("x"), tooLong, path).value, cut);
+    EXPECT_EQ(ProfileText(path).read(QStringLiteral("S"), QStringLiteral("x"), tooLong).value, cut);
 }
 
 TEST_F(ProfileTest, ReadsOfOneFileSeeEveryChangeOnDisk)
@@ -61,6 +112,15 @@
     EXPECT_EQ(k(), QStringLiteral("gone"));
 }
 
+TEST_F(ProfileTest, TheFirstSectionAndTheFirstKeyWin)
+{
+    put("[S]\r\nk=1\r\nK=2\r\n[T]\r\nt=3\r\n[s]\r\nk=4\r\nlate=5\r\n");
+    expectRead("s", "K", ProfileStatus::Ok, QStringLiteral("1"));
+    expectRead("T", "t", ProfileStatus::Ok, QStringLiteral("3"));
+    expectRead("S", "late", ProfileStatus::NotFound, QStringLiteral("d"));
+    expectRead("none", "k", ProfileStatus::NotFound, QStringLiteral("d"));
+}
+
 TEST_F(ProfileTest, WriteKeepsEverythingElseByteForByte)
 {
     // Comments, odd spacing, a lone-LF line, bytes above 127 and a last line
@@ -80,6 +140,27 @@
               QByteArray("; comment\r\n[A]\r\nkey=new\r\nx=\xE5\xE4\xF6\x82\n\r\n[B]\r\ny=1\r\nz=2\r\n"));
 }
 
+TEST_F(ProfileTest, WriteReplacesOnlyTheFirstMatchingEntry)
+{
+    put("[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n");
+    ASSERT_EQ(writeProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("9"), path).status,
+              ProfileStatus::Ok);
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\n"));
+}
+
+TEST_F(ProfileTest, LineBreaksInAWriteDoNotReachTheFile)
+{
+    // With its line breaks kept, this value would start a section of its own.
+    put("[S]\r\nk=0\r\n");
+    ASSERT_EQ(writeProfileString(QStringLiteral("S\r\n"), QStringLiteral("\nk"),
+                                 QStringLiteral("a\r\n[T]\r\nx=1"), path)
+                  .status,
+              ProfileStatus::Ok);
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=a[T]x=1\r\n"));
+    expectRead("S", "k", ProfileStatus::Ok, QStringLiteral("a[T]x=1"));
+    expectRead("T", "x", ProfileStatus::NotFound, QStringLiteral("d"));
+}
+
 TEST_F(ProfileTest, NewKeyGoesToTheFirstSectionOfThatName)
 {
     put("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n[A]\r\nc=1\r\n");
@@ -87,6 +168,18 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\r\na=1\r\nc=2\r\n\r\n[B]\r\nb=1\r\n[A]\r\nc=1\r\n"));
     EXPECT_EQ(readProfileString(QStringLiteral("A"), QStringLiteral("c"), QString(), path).value,
               QStringLiteral("2"));
+}
+
+TEST_F(ProfileTest, AMissingSectionIsAppendedWithItsKey)
+{
+    // The last line has no line break: the new section must not join it.
+    const QByteArray before("[A]\r\na=1");
+    put(before);
+    ASSERT_EQ(writeProfileString(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("2"), path).status,
+              ProfileStatus::Ok);
+    EXPECT_TRUE(bytes().startsWith(before));
+    expectRead("A", "a", ProfileStatus::Ok, QStringLiteral("1"));
+    expectRead("B", "b", ProfileStatus::Ok, QStringLiteral("2"));
 }
 
 TEST_F(ProfileTest, WritingIntoAMissingFolderFailsWithItsReason)
@@ -124,6 +217,11 @@
         EXPECT_EQ(read.status, each.status) << k[0] << "/" << k[1];
         EXPECT_EQ(read.value, each.value) << k[0] << "/" << k[1];
     }
+    // Readers that agree can still be wrong together, so the answers count too.
+    expectRead("HEADER", "1IMG", ProfileStatus::Ok, QStringLiteral("a b.jpg"));
+    expectRead("Header", "1left", ProfileStatus::Ok, QString());
+    expectRead("Header", "2img", ProfileStatus::NotFound, QStringLiteral("d"));
+    expectRead("Other", "x", ProfileStatus::Ok, QString(kProfileValueMax, QLatin1Char('y')));
     // A later change of the file is not seen; a missing file gives defaults.
     put("[Header]\r\nImages=5\r\n");
     EXPECT_EQ(once.read(QStringLiteral("Header"), QStringLiteral("Images"), QString()).value,
